The update signature verifier repeats itself in how it gets at a file and how it checks a signature. The loop that opens a file, reads it in pieces and tests for a read error is written out twice, once for reading into memory and once for hashing. The check of a signed file then keeps separate buffers for the prehashed and legacy kinds, and converts to raw pointers and sizes in several places. Please simplify this so that each of these steps is written once. Results, size limits and memory use for large files must stay as they are.

ReadBounded and HashFile do the same job up to the point where they have bytes in hand. Both open the path with fopen in "rb" mode, return false when that fails, fill a 64 KiB buffer with fread, stop at a short read, and consult ferror at the end. Only two things really differ: ReadBounded stops after nLimit + 1 bytes and appends to a string, while HashFile has no limit and feeds a BLAKE2b state.

The duplication matters because the rules in that loop are easy to get slightly wrong. A short fread means either end of file or an error, and only the ferror call tells the two apart. If somebody adjusts that handling in one function and forgets the other, the prehashed and legacy kinds of signature start to treat the same unreadable file differently. Nothing is wrong with either loop today, so this is purely about having one loop to maintain.

The second awkward spot follows from the first. HashFile fills an array and ReadBounded fills a string, so VerifyFile declares both hash and strFile although it uses only one of them per call. It then has to choose between them again, and bPrehashed is tested three times: for the read, for pMessage and for nMessage. The last two tests exist only because the two readers return their bytes in different shapes.

The third spot is the condition in the candidate loop. It calls crypto_sign_verify_detached twice, each time comparing with 0, and the second call carries a reinterpret_cast and a size for strGlobal. The formatting even pushes one of the zeros onto a line of its own. The actual rule, that the same key must have made both signatures, is short, but a reader has to dig it out of the casts.

For the reading I introduce ReadPieces, a function template that takes the path, a byte limit and a callable that receives each piece. It owns the fopen, the buffer, the loop and the ferror test. ReadBounded then becomes a clear plus an append, and HashFile keeps only the three crypto_generichash calls and the conversion of the result. A template parameter suits this better than std::function, since both callables are small lambdas used on the spot and no type erasure is needed.

I consider building HashFile on top of ReadBounded instead, because that would remove the second loop with even less code. It would also pull the whole file into memory before hashing it, which contradicts the comment above HashFile that a file of any size takes little memory. The piecewise form has to stay, so the shared part must sit below both functions rather than one function sitting on the other.

The limit parameter needs some care. HashFile has no limit today, and passing the largest std::size_t would quietly cap the hashed length at about 4 GiB on a 32-bit build. I therefore make the limit a std::uint64_t and let HashFile pass UINT64_MAX, which no real file reaches. The piece size is the smaller of the buffer and the remaining limit, so it always fits back into std::size_t. This is also why cstdint has to be included.

Take ReadBounded with nLimit equal to 100000 and a file of 200000 bytes. The present loop asks for 65536 bytes, then for 100001 minus 65536, which is 34465, and stops with 100001 bytes in strData. Under the new code ReadPieces starts with a limit of 100001, asks for 65536, has 34465 left, asks for those, and stops when the limit reaches 0. The string again holds 100001 bytes, so a caller still recognises an oversized file by a length greater than nLimit.

The boundary case for hashing is a file of exactly 65536 bytes. Today the first fread fills the buffer, the second returns 0, the state is updated with zero bytes and the loop ends. ReadPieces does the same, because it passes the piece on before it tests for a short read. An empty file likewise gives one zero-length piece, which leaves the string empty in one case and yields the hash of no data in the other.

With HashFile writing its result into a std::string, VerifyFile needs a single strMessage. For a prehashed signature it holds the kHashSize bytes of the hash, and for a legacy one the file's own content. The choice by bPrehashed then appears once, in the condition that reads the file, and pMessage and nMessage are no longer needed. Copying a hash into a string costs next to nothing beside reading the file, and the string's length is explicit, so zero bytes inside the hash do no harm.

For the signatures I add IsSignedBy, which takes the public key, the signature and the signed bytes as a string. It contains the one remaining cast to const unsigned char* and the comparison with 0. Both strMessage and strGlobal are strings, so the loop condition becomes two calls joined by &&. Their order stays the same: the file's signature is checked first, and the global signature only if the first one holds. strTrustedComment is still assigned only after both have succeeded.

Two small differences inside the helpers deserve a check. ReadBounded now clears strData before the file is opened, so a failed open leaves it empty rather than untouched; strMessage is freshly declared, so this has no effect there, and the other use probably passes a fresh string as well. HashFile now initialises its state before opening the file, which is harmless, since the state is a local that is simply abandoned when the read fails.

Callers should notice none of this. The signature of VerifyFile does not change, and the updater only passes two paths and a string for the comment. The ways to reach CheckFailed at this point remain a file that cannot be opened or read and a legacy file larger than MAX_LEGACY_FILE. The second condition stays next to the ReadBounded call, because the bounded reader reports an oversized file only through the length of the string.

The existing tests already check a missing file, a missing signature file and two keys that share an id, and these must pass unchanged. What I would still want pinned down is a Verified result for both the prehashed and the legacy kind with file sizes of 0, 65535, 65536 and 65537 bytes, since those sizes exercise the end of the shared loop. A changed last byte in the largest of these files should give Mismatch for both kinds, which shows that the final piece really reaches the check.

@@ -1,6 +1,7 @@
 #include "core/update/MinisignVerifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sodium.h>
@@ -34,6 +35,15 @@
            pEnd == strText.data() + strText.size() && nDecoded == nSize;
 }
 
+// Whether pSignature is the Ed25519 signature of strMessage made by the key of pPublicKey.
+bool IsSignedBy(const unsigned char* pPublicKey, const unsigned char* pSignature,
+                const std::string& strMessage)
+{
+    return crypto_sign_verify_detached(pSignature,
+                                       reinterpret_cast<const unsigned char*>(strMessage.data()),
+                                       strMessage.size(), pPublicKey) == 0;
+}
+
 // The lines of a text file, each without its "\n" and a "\r" before it.
 std::vector<std::string> SplitLines(const std::string& strText)
 {
@@ -54,43 +64,49 @@
     return lines;
 }
 
+// Hands the file to consume(pData, nSize) piece by piece, but no more than nLimit bytes of it.
+// False when it cannot be read.
+template <typename Consume>
+bool ReadPieces(const std::string& strPath, std::uint64_t nLimit, Consume consume)
+{
+    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
+    if (!pFile)
+        return false;
+    unsigned char buffer[64 * 1024];
+    while (nLimit > 0) {
+        const std::size_t nWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, nLimit));
+        const std::size_t n = std::fread(buffer, 1, nWant, pFile.get());
+        consume(buffer, n);
+        if (n < nWant)
+            break;
+        nLimit -= n;
+    }
+    return std::ferror(pFile.get()) == 0;
+}
+
 // Reads the file, but no more than nLimit + 1 bytes: a larger file shows as strData longer than
 // nLimit. False when it cannot be read.
 bool ReadBounded(const std::string& strPath, std::size_t nLimit, std::string& strData)
 {
-    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
-    if (!pFile)
-        return false;
     strData.clear();
-    char buffer[64 * 1024];
-    while (strData.size() <= nLimit) {
-        const std::size_t nWant = std::min(sizeof buffer, nLimit + 1 - strData.size());
-        const std::size_t n = std::fread(buffer, 1, nWant, pFile.get());
-        strData.append(buffer, n);
-        if (n < nWant)
-            break;
-    }
-    return std::ferror(pFile.get()) == 0;
+    return ReadPieces(strPath, nLimit + 1, [&](const unsigned char* pData, std::size_t nSize) {
+        strData.append(reinterpret_cast<const char*>(pData), nSize);
+    });
 }
 
 // The file's BLAKE2b-512 hash, read in pieces so a file of any size takes little memory.
-bool HashFile(const std::string& strPath, unsigned char (&hash)[kHashSize])
+bool HashFile(const std::string& strPath, std::string& strHash)
 {
-    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
-    if (!pFile)
-        return false;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kHashSize);
-    unsigned char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pFile.get());
-        crypto_generichash_update(&state, buffer, n);
-        if (n < sizeof buffer)
-            break;
-    }
-    if (std::ferror(pFile.get()))
+    if (!ReadPieces(strPath, UINT64_MAX, [&](const unsigned char* pData, std::size_t nSize) {
+            crypto_generichash_update(&state, pData, nSize);
+        }))
         return false;
+    unsigned char hash[kHashSize];
     crypto_generichash_final(&state, hash, kHashSize);
+    strHash.assign(reinterpret_cast<const char*>(hash), kHashSize);
     return true;
 }
 
@@ -152,26 +168,20 @@
         return EResult::UnknownKey;
 
     // What the key signed: the file's hash, or (legacy) the file itself.
-    unsigned char hash[kHashSize];
-    std::string strFile;
-    if (bPrehashed ? !HashFile(strFilePath, hash)
-                   : !ReadBounded(strFilePath, MAX_LEGACY_FILE, strFile) ||
-                         strFile.size() > MAX_LEGACY_FILE)
+    std::string strMessage;
+    if (bPrehashed ? !HashFile(strFilePath, strMessage)
+                   : !ReadBounded(strFilePath, MAX_LEGACY_FILE, strMessage) ||
+                         strMessage.size() > MAX_LEGACY_FILE)
         return EResult::CheckFailed;
-    const auto* pMessage =
-        bPrehashed ? hash : reinterpret_cast<const unsigned char*>(strFile.data());
-    const std::size_t nMessage = bPrehashed ? sizeof hash : strFile.size();
 
     // The global signature binds the trusted comment to this very signature.
     std::string strGlobal(reinterpret_cast<const char*>(pSignature), kSignatureSize);
     strGlobal += strComment;
 
     for (const Key* pKey : candidates) {
-        if (crypto_sign_verify_detached(pSignature, pMessage, nMessage, pKey->publicKey.data()) ==
-                0 &&
-            crypto_sign_verify_detached(globalSignature,
-                                        reinterpret_cast<const unsigned char*>(strGlobal.data()),
-                                        strGlobal.size(), pKey->publicKey.data()) == 0) {
+        const unsigned char* pPublicKey = pKey->publicKey.data();
+        if (IsSignedBy(pPublicKey, pSignature, strMessage) &&
+            IsSignedBy(pPublicKey, globalSignature, strGlobal)) {
             strTrustedComment = strComment;
             return EResult::Verified;
         }
